The QR tests cover login polls that run to their end, but they do not show what happens to the account when the waiter gives up on a login poll. An authorised reply that is already on its way must then sign in nobody. The tests also do not check the notification a caller gets once the account is set, or that replacing a session aborts its request. They do not show that "authorized" and "failed" end polling as "expired" does, while other statuses keep it going. Please cover these cases, including restarting the same session, because a regression here could sign in someone who has left.

A QR login differs from most requests because the poll itself signs the user in. The reply that says "authorized" carries the token, and `pollQrLogin` stores the account before it returns. Whoever closes the view while a poll is out therefore has to be sure that the late reply changes nothing. That promise is the part the tests leave open, and it is the one I want to pin down first.

In the present lines, the loop over the reply cases calls `auth->pollQrLogin("s-1")` with the state alone, and so does the authorised poll after it. The function also accepts a `BackendAbort` handle and a `SignInStored` callback. With both left at their defaults, these tests cannot say whether an abort is honoured or whether the callback comes at all.

The callback is the smaller gap, and it fits into the existing polls. For every case in the loop, such as `{"status":"authorized","token":""}`, the present lines check the status, the message and that nobody is logged in. The new lines also pass a callback that counts its calls, and they expect the count to stay 0. That matters most for the replies that say "authorized" without a usable token, because a caller told too early would believe a sign-in that never happened.

For the reply with `tok-9` and user 9, the same counter has to reach 1. Inside the callback I look at the account and at the profile: the token is already "tok-9", the user id is 9, and the "token" file is still empty. The contract of `SignInStored` is that it is told once the account is set but before the login is written, so these are the observations that separate it from an ordinary completion. I do not assert its order relative to the `changed` signal, since nothing I know of promises one.

For the aborted poll I want the real request path, not a scripted coroutine, because the question is what happens to the account. The loopback backend can delay a reply, so I script an authorised reply with a delay of 200 ms. I abort the handle from the `requestReceived` signal, which means the backend has the request but has not yet answered. Doing this inside the signal is better than aborting after a fixed wait, because a slow machine cannot let the reply in first.

After the abort the test waits 400 ms, which is past the 200 ms delay, and then checks that nobody is logged in. It also checks that there is no user id, that `changed` was not emitted, that the callback was not called and that the token file is empty. Checking only `isLoggedIn` would miss a login that is written to the folder and comes back at the next start.

How the aborted poll itself ends is a detail I leave open. The transport layer reports an abort as an error, and the account rules probably turn it into their own exception, but a test about the account should not depend on which type comes out. The small `leave` helper therefore accepts either a result or any `std::exception`. This loosens nothing, because the checks that count come after it.

The same test continues with two follow-ups. Polling again with the aborted handle must send no request, so the backend's log stays at 1 entry. Polling without a handle must then sign in normally, with one `changed` signal and one callback. Without that last step, a service that refuses every sign-in after an abort would pass. I disconnect the signal handler before this step so that it cannot interfere with the poll that is meant to succeed.

One more test joins the poller and the account service. `QrPoller` is what a view actually uses, and a view that leaves calls `stop()` and never touches the handle itself. The new test stops the poller when the request reaches the backend, then waits for 400 ms, which is twice the reply's delay and many ticks of the 20 ms timer. It expects no result signal, no login and a single request. A poller that hands over a handle but forgets to abort it would fail here, because the service would store the account by itself even though the poller drops the result.

The replaced session needs only one extra check. Around `poller.start("s-2")` the present lines answer the third poll with "authorized" after the new session has started, which tests that the poller ignores the result. With a real login poll, ignoring the result is not enough, for the reason just given. The new check requires the third poll's handle to be aborted as soon as `start` returns, before the scripted answer is set.

The ending statuses deserve a table. "authorized", "expired" and "failed" end a session, and any other text leaves it running. I include "pending" and also "3", because the loop near the start of the tests shows that a numeric status arrives as its text form. For "failed" the new test expects one result with its message intact, `isPolling()` false, and still 1 poll after 100 ms. For "3" it expects the result, `isPolling()` true and a second poll. It also asks `QrPoller::endsSession` directly, so that the function and the poller's behaviour cannot drift apart.

In the cases that keep polling, the second poll is answered with "expired" before the iteration ends. The scripted coroutine sleeps until it gets an answer, and leaving one asleep would keep a timer running into later tests. Ending the session through its normal path avoids that and needs no special clean-up code.

The last case starts "s-1" twice. A poller that compared only the state text would take the first start's late answer for a current one, since both texts are equal. The test lets the first poll answer "authorized" after the second start and expects no signal, and then answers the second poll and expects exactly one. It also checks that the old poll does not block the new one and that the new poll's handle is not already aborted. Before any start, `pollNow()` must do nothing, which fits naturally as the first lines of this test.

The opening comment speaks of two poller tests that replace the request, and that count no longer holds, so it has to name the group of tests instead. It should also say that the effect of leaving a poll on the account is checked with the real request. I considered making the scripted polls react to the abort, but their value lies in answering in spite of it, so `ScriptedPolls` keeps its behaviour. No production code has to change, because these expectations follow from what the service and the poller already promise.

@@ -2,9 +2,9 @@
  * Tests signing in and binding by QR code, from the start of a session through single polls to the
  * poller that repeats them. The AuthService tests talk to a loopback backend and check both the
  * requests and what a result does to the account. A login poll signs in by itself before it
- * returns, while a binding poll only reports. Two poller tests replace the request with a
+ * returns, while a binding poll only reports. The QrPollerTest cases replace the request with a
  * coroutine that the test releases, so late, failed and unwanted answers come exactly when the
- * test decides.
+ * test decides. What leaving a login poll does to the account is checked with the real request.
  */
 #include "support/auth_test_support.h"
 #include "support/backend_test_support.h"
@@ -74,9 +74,11 @@
     backend.on("GET", "/api/kavarin/c/auth/qr/s-1",
                LoopbackReply::ok(R"({"status":"authorized","token":"tok-9","userId":9,"nickname":"扫码用户"})"));
     auto auth = makeAuth();
+    int stored = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.reply);
-        const QrPollResult result = runTask(auth->pollQrLogin("s-1"));
+        const QrPollResult result = runTask(auth->pollQrLogin("s-1", nullptr, [&] { ++stored; }));
+        EXPECT_EQ(stored, 0) << "no account is set, so the caller is not told of one";
         EXPECT_EQ(result.status, c.status);
         EXPECT_EQ(result.message, c.message);
         EXPECT_FALSE(auth->isLoggedIn());
@@ -87,7 +89,14 @@
     // Reads the token at the moment of the signal. A single entry "tok-9" shows that the token was
     // set before the signal and that the signal came once.
     QObject::connect(auth.get(), &AuthService::changed, auth.get(), [&] { seen.push_back(auth->token()); });
-    const QrPollResult authorised = runTask(auth->pollQrLogin("s-1"));
+    // The caller is told once too, when the account is set but its file is still to be written.
+    const QrPollResult authorised = runTask(auth->pollQrLogin("s-1", nullptr, [&] {
+        ++stored;
+        EXPECT_EQ(auth->token(), "tok-9");
+        EXPECT_EQ(auth->userId(), 9);
+        EXPECT_TRUE(profile.readData("token").isEmpty());
+    }));
+    EXPECT_EQ(stored, 1);
     EXPECT_TRUE(authorised.isAuthorized());
     EXPECT_EQ(seen, (std::vector<std::optional<QString>>{"tok-9"}));
     EXPECT_EQ(auth->userId(), 9);
@@ -111,6 +120,47 @@
     EXPECT_EQ(auth->token(), "tok-1");
     EXPECT_EQ(auth->userId(), 12);
     EXPECT_EQ(backend.requests()[0].header("X-Auth-Token"), "tok-1");
+}
+
+TEST_F(QrSignInTest, ALoginPollGivenUpByItsWaiterSignsInNobody)
+{
+    LoopbackReply late = LoopbackReply::ok(R"({"status":"authorized","token":"tok-9","userId":9})");
+    late.delay = 200ms;
+    backend.on("GET", "/api/kavarin/c/auth/qr/s-1", late);
+    auto auth = makeAuth();
+    int changes = 0;
+    int stored = 0;
+    QObject::connect(auth.get(), &AuthService::changed, auth.get(), [&] { ++changes; });
+    const auto abort = std::make_shared<BackendAbort>();
+    // Gives the poll up once the backend has the request and before it answers.
+    const auto givingUp = QObject::connect(&backend, &LoopbackBackend::requestReceived, auth.get(), [abort] { abort->abort(); });
+    // Whether the poll ends with a result or a failure is left open; the account is what counts.
+    const auto leave = [&] {
+        try {
+            runTask(auth->pollQrLogin("s-1", abort, [&] { ++stored; }));
+        } catch (const std::exception&) {
+        }
+    };
+
+    leave();
+    // Past the moment at which the authorised reply is due.
+    QTest::qWait(400);
+    EXPECT_FALSE(auth->isLoggedIn());
+    EXPECT_EQ(auth->userId(), std::nullopt);
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(stored, 0);
+    EXPECT_TRUE(profile.readData("token").isEmpty());
+
+    leave();
+    EXPECT_EQ(backend.requests().size(), 1u) << "an aborted handle keeps the request from going out";
+    EXPECT_FALSE(auth->isLoggedIn());
+
+    // The service itself is not spoiled: a poll that is waited for still signs in.
+    QObject::disconnect(givingUp);
+    EXPECT_TRUE(runTask(auth->pollQrLogin("s-1", nullptr, [&] { ++stored; })).isAuthorized());
+    EXPECT_EQ(auth->token(), "tok-9");
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(stored, 1);
 }
 
 TEST_F(QrSignInTest, StatesAndProvidersFromOutsideNameOneSegment)
@@ -219,6 +269,30 @@
         EXPECT_GE(arrivals[i] - arrivals[i - 1], 250) << "a poll is given up before the next one goes";
 }
 
+TEST_F(QrSignInTest, StoppingThePollerKeepsItsLoginPollFromSigningIn)
+{
+    LoopbackReply late = LoopbackReply::ok(R"({"status":"authorized","token":"tok-9","userId":9})");
+    late.delay = 200ms;
+    backend.on("GET", "/api/kavarin/c/auth/qr/s-1", late);
+    auto auth = makeAuth();
+    AuthService* service = auth.get();
+    QrPoller poller([service](QString state, std::shared_ptr<BackendAbort> abort) {
+        return service->pollQrLogin(std::move(state), std::move(abort));
+    }, 20ms);
+    QSignalSpy results(&poller, &QrPoller::result);
+    QObject::connect(&backend, &LoopbackBackend::requestReceived, &poller, [&] { poller.stop(); });
+
+    poller.start("s-1");
+    ASSERT_TRUE(backend.waitForRequests(1));
+    // Past the reply's delay. Dropping the result would not be enough, because the service signs
+    // in by itself.
+    QTest::qWait(400);
+    EXPECT_FALSE(poller.isPolling());
+    EXPECT_EQ(results.size(), 0);
+    EXPECT_FALSE(auth->isLoggedIn());
+    EXPECT_EQ(backend.requests().size(), 1u);
+}
+
 TEST(QrPollerTest, PollsOneAtATimeAndOnlyForTheCurrentSession)
 {
     ScriptedPolls script;
@@ -245,6 +319,7 @@
 
     // A new session: the old session's late answer is dropped.
     poller.start("s-2");
+    EXPECT_TRUE(script.polls[2]->abort && script.polls[2]->abort->aborted()) << "the replaced session's request is aborted";
     // The third poll belongs to "s-1" and is answered after "s-2" has started. Even "authorized"
     // must not get through from the old session.
     script.polls[2]->answer = QrPollResult{"authorized", std::nullopt};
@@ -266,6 +341,65 @@
     EXPECT_EQ(script.polls.size(), 4u) << "nothing is polled once a session has ended";
 }
 
+TEST(QrPollerTest, AuthorizedExpiredAndFailedEndASessionAndOtherStatusesDoNot)
+{
+    struct Case {
+        const char* status;
+        bool ends;
+    };
+    // "3" stands for any text that the poller does not know.
+    const std::vector<Case> cases = {
+        {"pending", false}, {"3", false}, {"authorized", true}, {"expired", true}, {"failed", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.status);
+        EXPECT_EQ(QrPoller::endsSession(QrPollResult{c.status, std::nullopt}), c.ends);
+        ScriptedPolls script;
+        QrPoller poller(script.poll(), 20ms);
+        QSignalSpy results(&poller, &QrPoller::result);
+        poller.start("s-1");
+        poller.pollNow();
+        ASSERT_EQ(script.polls.size(), 1u);
+        script.polls[0]->answer = QrPollResult{c.status, "说明"};
+        ASSERT_TRUE(QTest::qWaitFor([&] { return results.size() == 1; }, 60000));
+        EXPECT_EQ(results[0][0].value<QrPollResult>().status, c.status);
+        EXPECT_EQ(results[0][0].value<QrPollResult>().message, "说明");
+        EXPECT_EQ(poller.isPolling(), !c.ends);
+        if (c.ends) {
+            QTest::qWait(100);
+            EXPECT_EQ(script.polls.size(), 1u);
+            continue;
+        }
+        ASSERT_TRUE(QTest::qWaitFor([&] { return script.polls.size() == 2; }, 60000));
+        // Ends the session, so that no poll is still waiting when the script goes.
+        script.polls[1]->answer = QrPollResult{"expired", std::nullopt};
+        ASSERT_TRUE(QTest::qWaitFor([&] { return results.size() == 2; }, 60000));
+    }
+}
+
+TEST(QrPollerTest, TheSameStateStartedAgainIsANewSession)
+{
+    ScriptedPolls script;
+    QrPoller poller(script.poll(), 20ms);
+    QSignalSpy results(&poller, &QrPoller::result);
+    poller.pollNow();
+    EXPECT_EQ(script.polls.size(), 0u) << "there is no session to ask for yet";
+
+    poller.start("s-1");
+    poller.pollNow();
+    poller.start("s-1");
+    poller.pollNow();
+    ASSERT_EQ(script.polls.size(), 2u) << "the old poll does not hold up the new session";
+    EXPECT_FALSE(script.polls[1]->abort->aborted());
+    // Both polls carry the same state, so the state alone cannot tell the late answer apart.
+    script.polls[0]->answer = QrPollResult{"authorized", std::nullopt};
+    QTest::qWait(100);
+    EXPECT_EQ(results.size(), 0);
+    EXPECT_TRUE(poller.isPolling());
+    script.polls[1]->answer = QrPollResult{"authorized", std::nullopt};
+    ASSERT_TRUE(QTest::qWaitFor([&] { return results.size() == 1; }, 60000));
+}
+
 TEST(QrPollerTest, StopDropsThePollThatIsOut)
 {
     ScriptedPolls script;
